The routines that go through whole texts treat the ordinary case as the special one. Checking a program file for UTF-8 decides about each plain ASCII byte separately, reading quoted text appends one byte at a time, and escaping a log line does the same even when nothing in it needs an escape. Most text is unremarkable, so this is wasted work on long files and long log lines. Ordinary stretches should be handled in bulk. Results must stay exactly as they are: the same returned offsets, line and column numbers, messages and escapes.

The need here is about cost, not about wrong answers. Three routines walk whole texts, and each makes a full decision per byte or per character although most input needs none. In check_text_bytes every ASCII letter goes through utf8_length, which returns 1, and the loop advances by one. In read_quoted each ordinary byte is compared with the quote and then appended with a separate out += call. In escape_controls each printable byte passes two tests before it is appended alone.

These routines sit on paths that see a lot of text. I know that the program's file text goes through text_fault before it is used and that the host writes its log text through escape_controls, so long programs and chatty logs pay this price throughout. The remedy is the same in each place: find out how far the ordinary stretch reaches, deal with it as a whole, and keep the careful code for what ends it.

For the UTF-8 check the ordinary stretch is ASCII other than NUL, because each such byte is a whole valid character. I want a file-local helper, ascii_run, that measures that stretch eight bytes at a time. It copies the bytes into a 64-bit word with memcpy, which avoids any alignment question, and tests (word | (word - kOnes)) & kHighs. A byte of 0x80 or more has its high bit set already. If there is none, subtracting one from each byte leaves all high bits clear unless some byte is zero, because a zero byte borrows and becomes 0xFF.

Borrowing can disturb the bytes next to a zero, so the word test only says that something in these eight bytes ends the run, not where. That is why the helper finishes with a plain byte loop, which finds the exact position and also handles a tail shorter than eight bytes. The result does not depend on byte order, since the test asks only whether any high bit is set.

Take a text of 16 ASCII bytes, "proc print;", a line feed and "run;", followed by one byte 0xFF. Today utf8_length is called 17 times, 16 times answering 1 and then answering 0 at offset 16. With ascii_run, two words are accepted, the single remaining byte stops the byte loop, and i starts at 16. utf8_length is then called once and answers 0. Both ways the message is the one about the file not being UTF-8, and the place is line 2, column 5.

I considered putting the fast path into utf8_length instead, but its contract is the length of one character, and other parts of the program rely on it. The decision about multi-byte sequences also belongs there, so I leave it untouched and only stop asking it about ASCII. The price is that a text made mostly of multi-byte characters performs one failed word test after each character. I accept that, because the failed test is a single load and a few operations.

In read_quoted the stretch ends at the next quote, and std::string::find answers exactly that. I append everything from k up to the quote in one call, then look at the following byte. If it is another quote, one quote is appended and k moves past both; otherwise the loop ends at the closing quote. When find returns npos, the end is text.size(), the rest of the text is appended, and the returned offset is text.size(), as it is now for an unclosed quote.

For 'it''s' with open at 0, the present loop appends i, t, one quote and s separately and returns 6. The new loop finds the quote at 3, appends "it", sees the second quote at 4, appends one quote, continues at 5, finds the quote at 6, appends "s" and returns 6. The while condition can stay, because a doubled quote at the very end moves k to text.size(), and then nothing is left to be searched or appended. Returning a view instead of filling out is not an option, since a doubled quote means the value differs from the source bytes.

text_place also walks byte by byte, updating line and line_start at each line feed. It needs two facts about the text before the offset: how many line feeds it holds and where the last one is. std::count and rfind state these directly and work on the block as a whole. After a line feed the column is offset - last_break, which equals the present offset - line_start + 1 with line_start one past the break.

The first line needs more care because of the byte-order mark. An offset inside the mark counts from 0, and any other offset counts from the end of the mark, so offset 5 after a three-byte mark still gives column 3. An offset beyond the text is also defined by the present code: the loop stops at text.size() while the column still uses the full offset. substr(0, offset) clamps in the same way, and the column is still computed from offset itself, so that case keeps its result.

For the log, the ordinary stretch is wider than ASCII. It includes whole multi-byte characters that escaped_in_log does not claim, so an accented word should not break the run. A second helper, log_run_end, moves over printable ASCII and such characters and stops at a C0 control, DEL, an invalid byte or a character that must be escaped. I do not reuse ascii_run here because it accepts a line feed and DEL, which a log line may not show raw. The scan therefore still looks at each byte, but the copying becomes one append per run.

In escape_controls the code that writes escapes then stays as it is. After the run is copied, what is left is either the end of the text or something for the existing branches. The printable test before the switch becomes unreachable, so it goes. A tab ends a run whichever way keep_tabs is set, and the switch still decides how to show it. For "ab", byte 27 and "c", today's loop appends a and b, then \x1B, then c. The new one appends "ab", then \x1B, then "c", and the result is ab\x1Bc in both cases. An escaped character is decoded twice, once to end the run and once to write it, which is fine because such characters are rare.

Since each multi-byte character that unicode_control does not claim still asks invisible_format, I also let that answer as soon as it can. At present a code at or above the first range that matches nothing is compared with every range. If the ranges ascend without overlapping, the first one whose last value is not below the code decides. For 0xE0010, the range 0xE0001 is passed and the next, 0xE0020 to 0xE007F, answers false at once. The separate guard for small codes is then redundant, because the first range already refuses them. This makes the table's order a requirement, so I have to confirm that it holds throughout and say so in the comment.

Tests should pin equality with today's results at the awkward positions. For the check, I would put a NUL, a byte 0x80 and a valid two-byte character at each offset from 0 to 16, and use texts of 7, 8 and 9 bytes, with 0x01 and 0x7F accepted. For quotes: an empty value, a doubled quote at the end and no closing quote. For places: an offset inside the mark, just after a line feed and past the end. For the log: adjacent controls, a truncated sequence at the end, U+202E between letters, and a tab with keep_tabs both ways. Both ends of every range in invisible_format, with the codes just outside them, would guard the early answer.

@@ -2,13 +2,38 @@
  * Small text routines: upper-casing, reading quoted text, cutting at UTF-8 boundaries, placing a
  * byte offset as line and column, checking that a file is UTF-8 without NUL, and escaping what a
  * log line should not show raw. check_text_bytes and text_fault use utf8_length and text_place to
- * turn the first bad byte into a located ERROR line. escape_controls passes multi-byte characters
- * through append_non_ascii with escaped_in_log, so a character is kept whole unless its code point
- * must be shown as an escape.
+ * turn the first bad byte into a located ERROR line. Whole texts are gone through in runs where
+ * that is possible: ascii_run measures plain ASCII for check_text_bytes, read_quoted copies up to
+ * the next quote, and log_run_end measures what escape_controls copies as it stands. What ends
+ * such a log run, if it is not an ASCII byte, goes to append_non_ascii with escaped_in_log.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace mh {
+
+namespace {
+// How many of the `n` bytes at `p` come before the first that is NUL or not ASCII. Each byte of
+// such a run is a whole valid character, so none of them has to go through utf8_length.
+size_t ascii_run(const unsigned char* p, size_t n) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    size_t k = 0;
+    // Eight bytes a step. A byte of 0x80 or more has its high bit set; where there is none, taking
+    // one from every byte sets a high bit only if some byte is zero.
+    for (; n - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + k, sizeof word);
+        if ((word | (word - kOnes)) & kHighs) break;
+    }
+    // The exact end within the last word, or the tail that fills no word.
+    while (k < n && p[k] != 0 && p[k] < 0x80) ++k;
+    return k;
+}
+}  // namespace
 
 std::string upper_text(std::string s) {
     for (char& c : s)
@@ -23,15 +48,14 @@
     out.clear();
     size_t k = open + 1;
     while (k < text.size()) {
-        if (text[k] == quote) {
-            if (k + 1 < text.size() && text[k + 1] == quote) {
-                out += quote;
-                k += 2;
-                continue;
-            }
-            break;
-        }
-        out += text[k++];
+        // Everything up to the next quote, or to the end when there is none, is copied at once.
+        const size_t found = text.find(quote, k);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        out.append(text, k, end - k);
+        k = end;
+        if (k + 1 >= text.size() || text[k + 1] != quote) break;
+        out += quote;
+        k += 2;
     }
     return k;
 }
@@ -43,16 +67,18 @@
 }
 
 void text_place(std::string_view text, size_t offset, int& line, int& column) {
-    line = 1;
-    // Columns count from just after a byte-order mark unless the offset lies inside the mark;
-    // offset 5 on the first line after a mark gives column 3.
-    size_t line_start = offset < byte_order_mark_length(text) ? 0 : byte_order_mark_length(text);
-    for (size_t i = 0; i < offset && i < text.size(); ++i)
-        if (text[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    column = static_cast<int>(offset - line_start) + 1;
+    // An offset past the end takes the whole text here and counts its column on from the last line.
+    const std::string_view before = text.substr(0, offset);
+    line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const size_t last_break = before.rfind('\n');
+    if (last_break != std::string_view::npos) {
+        column = static_cast<int>(offset - last_break);
+        return;
+    }
+    // On the first line columns count from just after a byte-order mark unless the offset lies
+    // inside the mark; offset 5 after a mark gives column 3.
+    const size_t mark = byte_order_mark_length(text);
+    column = static_cast<int>(offset < mark ? offset : offset - mark) + 1;
 }
 
 namespace {
@@ -72,11 +98,12 @@
 bool check_text_bytes(std::string_view text, int& line, int& column, std::string& what) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        // Advances one whole character at a time; utf8_length answers 0 both for NUL and for an
-        // invalid sequence, and the first such byte ends the scan.
+    for (size_t i = ascii_run(p, n); i < n;) {
+        // Steps over one multi-byte character and the ASCII after it; utf8_length answers 0 both
+        // for NUL and for an invalid sequence, and the first such byte ends the scan.
         if (size_t k = utf8_length(p + i, n - i)) {
             i += k;
+            i += ascii_run(p + i, n - i);
             continue;
         }
         what = p[i] == 0 ? "the file holds a NUL byte. Save it as UTF-8 text without NUL bytes."
@@ -113,11 +140,10 @@
         {0xE0001, 0xE0001},   // LANGUAGE TAG
         {0xE0020, 0xE007F},   // the tag characters
     };
-    // Every range lies at or above the first one, so any smaller code, ASCII included, is refused
-    // before the loop.
-    if (code < kRanges[0].first) return false;
+    // The ranges must ascend without overlapping: the first one that does not end below the code
+    // decides. A code below the first range, ASCII included, is refused there at once.
     for (const Range& r : kRanges)
-        if (code >= r.first && code <= r.last) return true;
+        if (code <= r.last) return code >= r.first;
     return false;
 }
 
@@ -144,6 +170,23 @@
 namespace {
 // What the log shows as a code point rather than as the character.
 bool escaped_in_log(unsigned code) { return unicode_control(code) || invisible_format(code); }
+
+// The end of the run from `at` that the log shows as it stands: printable ASCII 32 to 126 and whole
+// multi-byte characters that escaped_in_log leaves alone. It is `at` itself when the run is empty.
+size_t log_run_end(std::string_view text, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    while (at < text.size()) {
+        if (p[at] < 0x80) {
+            if (p[at] < 32 || p[at] == 127) break;
+            ++at;
+            continue;
+        }
+        const size_t k = utf8_length(p + at, text.size() - at);
+        if (!k || escaped_in_log(utf8_code(p + at, k))) break;
+        at += k;
+    }
+    return at;
+}
 }  // namespace
 
 std::string escape_controls(const std::string& text, bool keep_tabs) {
@@ -156,6 +199,11 @@
         out += digits[b & 15];
     };
     for (size_t i = 0; i < text.size();) {
+        // What needs no escape is copied as one run; the code below sees only what ends a run.
+        const size_t end = log_run_end(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size()) break;
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // A byte that starts no valid UTF-8 character is shown as \xHH and the scan moves on by
         // one byte, so the next byte is tried as a new start.
@@ -166,11 +214,7 @@
             continue;
         }
         ++i;
-        // Printable ASCII 32 to 126 passes through; DEL and the C0 controls go to the switch.
-        if (b >= 32 && b != 127) {
-            out += static_cast<char>(b);
-            continue;
-        }
+        // Printable ASCII went with the run, so only DEL and the C0 controls reach the switch.
         switch (b) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
